In the Find window's list, a page title as wide as the entry or wider pushes the hit and its surrounding text past the right edge. The user then sees only a clipped title, although the context is there to help choose between pages.

Each text hit that has a context should show part of it next to the title, however long the title is. A title or hit that has to be shortened should visibly say so. Entries that fit today should look the same as now. When the list becomes wider or narrower, its entries should be fitted to the new width.

The problem is in the order in which draw_entry spends the entry's width. It draws page.title first, at r.left + 2, and never compares the title's width with the rectangle. After that it adds ENTRY_GAP and passes whatever remains, r.right - 2 - x, to fit_context. So the title takes everything it wants and the context gets the rest, which can be nothing or even a negative number.

fit_context does not rescue this case. Its loop drops words while the total is over the width and either side still has text, so with a negative width it empties both before and after. The hit itself is never shortened. draw_entry then draws the hit at an x that may already lie beyond r.right, where the list probably clips it.

Take an entry whose rectangle runs from 0 to 304, with a title 320 pixels wide, 100 pixels of text before the hit, a hit of 40 pixels and 100 pixels after it. Today the title ends at 322, the gap moves x to 330, and the width passed on is 304 - 2 - 330, which is -28. Both sides are dropped and the hit is drawn from 330. The user sees the title cut off at the edge and no sign that there is a hit.

I want the width divided before anything is drawn. That calls for one function that measures the title and the context together and returns the runs to draw, so that draw_entry only has to place them. I call it fit_entry. It takes the dc, the page and the usable width, which is the rectangle's width less the two-pixel margin on each side.

The rule for dividing is that the context may claim up to half of the width that remains after the gap, but no more than it needs. The title gets everything else. In the example the usable width is 300 and the room after the gap is 292. The context is 240 wide, so it claims 146, and the title is cut to at most 146 pixels. The context then has at least 146 pixels, enough for the 40-pixel hit and some words on either side of it.

The case that works today has to keep its result. With the same rectangle and context but a title of 60 pixels, the present code leaves 304 - 2 - 70, or 232 pixels, for the context. Under the new rule the title may use up to 146 pixels, so it is untouched, and the context gets 292 - 60, which is again 232. The same words are dropped and each run starts at the same x.

I considered cutting the title only when the hit alone does not fit. That would alter fewer entries, but a title could still leave room for a bare hit without a single word around it, and the bare hit is usually just the text the user typed. A fixed column for titles would be another option, but it would move the context in every entry, including those with short titles that look right now. Drawing the context on a second line would change the entry height, which is a larger change than this problem needs.

A shortened text should not look like a complete one, so it ends in three dots, held in CUT_MARK. The helper cut_to_width returns the text unchanged when it fits. Otherwise it searches by halving for the longest beginning that fits together with the dots, and it removes blanks just before them. Halving matters a little because ND_TITLE_MAX is 409, and measuring a title again for each dropped character on each repaint would be wasteful. If even the dots are too wide, it returns an empty string, so a very narrow list gets nothing instead of text running over the edge.

The same helper handles a hit that is wider than its room, such as a long phrase. Once fit_context has emptied both sides and the hit alone is still too wide, the hit is cut in HIT_FONT, since that is the font it is drawn in. I do not put dots on the sides of an ordinary context that has lost words. They would change how entries look that already fit correctly today, and a context is an excerpt anyway.

fit_entry needs the full width of the context before it can divide the space, so the three runs now carry their widths. That also removes repeated work: the present lambda total measures all three runs on each pass of the loop, although a pass changes only one of them. With stored widths, a pass measures only the side that lost a word. The order in which words go stays as it is: the side with more characters gives up a word first, and before goes first when they are equal.

An entry without a context takes a shorter path. When exhylk_hit_context returns false, which its declaration says happens for a keyword hit or one without positions, the title may use the whole width and is cut only if it exceeds that. Such an entry has no gap to reserve and no half to give away.

Resizing needs attention as well, because the runs now depend on the width more visibly than before. lay_out_find moves the list with move_item and does nothing further about its contents. Whether the list box redraws rows that were already on the screen is up to the platform, and I would not rely on it: a title cut for a narrow list could keep its dots after the list has grown. I therefore invalidate the list when its right edge changes. Its left edge is passed through unchanged, so a different right edge means a different width, and a change of height alone asks for no extra redraw.

The item lookup there has to be checked before the call, because a null window handle passed to InvalidateRect may well mean more than no window at all. move_item already tolerates a missing control, so the new line should do so too. On opening, the extra invalidation probably costs nothing noticeable, since the list has yet to be painted anyway.

A test should open the context kind of Find window, search for a word on a page with a very long title, and check that something is drawn in the hit's font inside the entry's rectangle. A second check should use a short title and confirm that the title and hit start where they do now. It is also worth covering a hit wider than the list, a long title without a context, and a list that is widened after the search, where a title that now fits should lose its dots.

@@ -44,6 +44,10 @@
 constexpr int ENTRY_FONT = 1;
 constexpr int HIT_FONT = 2;
 constexpr int ENTRY_GAP = 8;
+// An entry's texts keep this far from its left and right edges; a text cut to fit ends in
+// the mark.
+constexpr int ENTRY_MARGIN = 2;
+constexpr char CUT_MARK[] = "...";
 // The Recent Pages window is at least this many entries high.
 constexpr int RECENT_MIN_LINES = 3;
 // Where the windows stand when none is remembered: the root icon's rect items 50-52.
@@ -324,7 +328,8 @@
 }
 
 // The text, the progress and the extra label follow the width; the list fills what the
-// buttons leave, and the buttons stay at the bottom.
+// buttons leave, and the buttons stay at the bottom. The list's entries are fitted to its
+// width, so a new width draws them all again.
 void lay_out_find(win::HWND d, win::SIZE client) {
     const FindLayout& l = find_window.layout;
     const int right = client.cx - l.margin;
@@ -340,8 +345,10 @@
         const win::RECT b = dlg_item_rect(d, item);
         move_item(d, item, b.left, top, b.right, top + height);
     }
-    move_item(d, ITEM_LIST, list.left, list.top, std::max<int>(right, list.left),
-              std::max<int>(top - l.list_gap, list.top));
+    const int list_right = std::max<int>(right, list.left);
+    move_item(d, ITEM_LIST, list.left, list.top, list_right, std::max<int>(top - l.list_gap, list.top));
+    win::HWND entries = win::GetDlgItem(d, ITEM_LIST);
+    if (entries && list_right != list.right) win::InvalidateRect(entries, nullptr, win::TRUE);
 }
 
 // --- the entries of the Find window's list ----------------------------------------------
@@ -366,6 +373,21 @@
     return s.empty() ? 0 : font_stock_text_width(dc, font, s.c_str(), static_cast<int>(s.size()));
 }
 
+// The text itself when it fits the width; else as many of its first characters as fit with
+// the cut mark behind them, or nothing when the mark alone is too wide.
+std::string cut_to_width(win::HDC dc, int font, const std::string& s, int32_t width) {
+    if (width_in(dc, font, s) <= width) return s;
+    if (width_in(dc, font, CUT_MARK) > width) return {};
+    size_t fits = 0, over = s.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (width_in(dc, font, s.substr(0, middle) + CUT_MARK) <= width) fits = middle;
+        else over = middle;
+    }
+    while (fits > 0 && s[fits - 1] == ' ') --fits;
+    return s.substr(0, fits) + CUT_MARK;
+}
+
 // Drops the first (or last) word of a text with the blanks beside it.
 void drop_first_word(std::string* s) {
     const size_t word = s->find_first_not_of(' ');
@@ -380,21 +402,41 @@
     else s->erase(blank + 1);
 }
 
-// The context around the hit, fitted to the width from both ends at word boundaries (the
-// longer side gives up a word first).
-struct FittedContext {
+// The context of a hit as the three runs it is drawn in, with their widths.
+struct ContextRuns {
     std::string before, hit, after;
+    int32_t before_width = 0;
+    int32_t hit_width = 0;
+    int32_t after_width = 0;
+    int32_t width() const { return before_width + hit_width + after_width; }
 };
-FittedContext fit_context(win::HDC dc, const HitContext& c, int32_t width) {
-    FittedContext f{c.text.substr(0, static_cast<size_t>(c.hit_first)),
-                    c.text.substr(static_cast<size_t>(c.hit_first), static_cast<size_t>(c.hit_last - c.hit_first)),
-                    c.text.substr(static_cast<size_t>(c.hit_last))};
-    auto total = [&] { return width_in(dc, ENTRY_FONT, f.before) + width_in(dc, HIT_FONT, f.hit) + width_in(dc, ENTRY_FONT, f.after); };
-    while (total() > width && (!f.before.empty() || !f.after.empty())) {
-        if (f.before.size() >= f.after.size()) drop_first_word(&f.before);
-        else drop_last_word(&f.after);
-    }
-    return f;
+ContextRuns context_runs(win::HDC dc, const HitContext& c) {
+    ContextRuns runs;
+    runs.before = c.text.substr(0, static_cast<size_t>(c.hit_first));
+    runs.hit = c.text.substr(static_cast<size_t>(c.hit_first), static_cast<size_t>(c.hit_last - c.hit_first));
+    runs.after = c.text.substr(static_cast<size_t>(c.hit_last));
+    runs.before_width = width_in(dc, ENTRY_FONT, runs.before);
+    runs.hit_width = width_in(dc, HIT_FONT, runs.hit);
+    runs.after_width = width_in(dc, ENTRY_FONT, runs.after);
+    return runs;
+}
+
+// Fits the context to the width from both ends at word boundaries (the longer side gives
+// up a word first); a hit too wide by itself is cut.
+void fit_context(win::HDC dc, ContextRuns* runs, int32_t width) {
+    while (runs->width() > width && (!runs->before.empty() || !runs->after.empty())) {
+        if (runs->before.size() >= runs->after.size()) {
+            drop_first_word(&runs->before);
+            runs->before_width = width_in(dc, ENTRY_FONT, runs->before);
+        } else {
+            drop_last_word(&runs->after);
+            runs->after_width = width_in(dc, ENTRY_FONT, runs->after);
+        }
+    }
+    if (runs->hit_width > width) {
+        runs->hit = cut_to_width(dc, HIT_FONT, runs->hit, width);
+        runs->hit_width = width_in(dc, HIT_FONT, runs->hit);
+    }
 }
 
 // Draws on the baseline; answers where the text ends.
@@ -404,8 +446,34 @@
     return x + width_in(dc, font, s);
 }
 
+// What an entry shows, fitted to its width.
+struct EntryRuns {
+    std::string title;
+    bool has_context = false;
+    ContextRuns context;
+};
+
+// The context may claim up to half of the width beside the gap, and no more than it needs;
+// the title is cut when it is wider than the rest. What a shorter title leaves goes to the
+// context.
+EntryRuns fit_entry(win::HDC dc, const FindWindow::Page& page, int32_t width) {
+    EntryRuns runs;
+    HitContext found;
+    runs.has_context = exhylk_hit_context(page.result, CONTEXT_LENGTH, &found);
+    if (!runs.has_context) {
+        runs.title = cut_to_width(dc, ENTRY_FONT, page.title, width);
+        return runs;
+    }
+    runs.context = context_runs(dc, found);
+    const int32_t room = std::max<int32_t>(width - ENTRY_GAP, 0);
+    const int32_t claimed = std::min<int32_t>(runs.context.width(), room / 2);
+    runs.title = cut_to_width(dc, ENTRY_FONT, page.title, room - claimed);
+    fit_context(dc, &runs.context, room - width_in(dc, ENTRY_FONT, runs.title));
+    return runs;
+}
+
 // The selected entry on the highlight colours; the page's title, then for a text hit with
-// positions its context, the hit in stock font 2.
+// positions its context, the hit in stock font 2, all within the entry's width.
 void draw_entry(const DialogDrawItem* item) {
     const int index = item->item - 1;
     if (index < 0 || index >= static_cast<int>(find_window.pages.size())) return;
@@ -421,14 +489,13 @@
     const win::UINT align = win::SetTextAlign(dc, win::TA_BASELINE | win::TA_LEFT);
     const int32_t baseline =
         r.top + 1 + std::max(drawn_metrics(dc, ENTRY_FONT).tmAscent, drawn_metrics(dc, HIT_FONT).tmAscent);
-    int32_t x = draw_run(dc, ENTRY_FONT, r.left + 2, baseline, page.title);
-    HitContext context;
-    if (exhylk_hit_context(page.result, CONTEXT_LENGTH, &context)) {
+    const EntryRuns runs = fit_entry(dc, page, r.right - r.left - 2 * ENTRY_MARGIN);
+    int32_t x = draw_run(dc, ENTRY_FONT, r.left + ENTRY_MARGIN, baseline, runs.title);
+    if (runs.has_context) {
         x += ENTRY_GAP;
-        const FittedContext f = fit_context(dc, context, r.right - 2 - x);
-        x = draw_run(dc, ENTRY_FONT, x, baseline, f.before);
-        x = draw_run(dc, HIT_FONT, x, baseline, f.hit);
-        draw_run(dc, ENTRY_FONT, x, baseline, f.after);
+        x = draw_run(dc, ENTRY_FONT, x, baseline, runs.context.before);
+        x = draw_run(dc, HIT_FONT, x, baseline, runs.context.hit);
+        draw_run(dc, ENTRY_FONT, x, baseline, runs.context.after);
     }
     win::SetTextAlign(dc, align);
     win::SetTextColor(dc, color);
